On the TIMERS SETUP page, a coarse step that overshoots the take-off airspeed range jumps to the opposite extreme: lowering 50 by 100 gives 500. An overshooting step should stop at the nearer end first, and wrap only when turned further from there.

step_takeoff adds or subtracts st.edit_step and, if the result falls outside 0..500, stores the opposite end. With a step of 1 this is a clean wrap, because the value always visits 500 or 0 before it leaves the range. With a coarse step the check treats an overshoot from inside the range the same as a step taken from the end itself. At 450 with a step of 100, turning up computes 550 and stores 0. At 50 with the same step, turning down computes -50 and stores 500. The pilot asks for a lower take-off airspeed and gets the highest one, and the end that was being approached is never offered. This value matters in DETECT mode, where the airspeed starts and stops flights.

The cause is that the wrap depends on where the step lands instead of where it starts. I make the starting value decide: at or above TAKEOFF_MAX a step up goes to TAKEOFF_MIN, at or below TAKEOFF_MIN a step down goes to TAKEOFF_MAX, and any other step is limited to the end it is heading for. Now 450 goes up to 500 and only then to 0, while 50 goes down to 0 and only then to 500. The limiting uses std::min and std::max, so the file needs the algorithm header.

I keep the wrap because the comment states it as the intended behaviour, and it is a quick way across the range. Carrying the remainder over would turn 450 plus 100 into a small odd value, which is no less surprising. The framework's cycled helper does not fit either, since it works on uint8_t and moves by one. The arithmetic stays in 32 bits, because 50 minus 100 must still be seen as negative before it is limited. The comment has to describe the stop at the end as well as the wrap.

Single steps give the same results as before: 499 goes to 500, 500 goes up to 0, and 0 goes down to 500. Coarse steps that land exactly on an end, such as 400 plus 100, are also unchanged. The visible cost is one more click to wrap from a value such as 450. A test should pin down 450 up and 50 down with a step of 100, each followed by a second step the same way, plus the single-step wraps at both ends.

@@ -1,5 +1,6 @@
 // TIMERS SETUP: the flight timer by hand (MANUAL) or by airspeed (DETECT),
 // and in DETECT the take-off airspeed.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/flight_timer.h"
@@ -21,16 +22,20 @@
 constexpr int32_t TAKEOFF_MIN = 0;
 constexpr int32_t TAKEOFF_MAX = 500;
 
-// The take-off airspeed runs over 0..500 and wraps at both ends; worked in
-// 32 bits so stepping below zero is seen as such.
+// The take-off airspeed runs over 0..500 and wraps at both ends. A coarse
+// step that would pass an end stops on it first; only a step taken from the
+// end itself wraps to the other one. Worked in 32 bits so stepping below
+// zero is seen as such.
 void step_takeoff(bool up)
 {
     const int32_t step = st.edit_step;
     const int32_t v = st.takeoff_airspeed;
+    int32_t next;
     if (up)
-        st.takeoff_airspeed = uint16_t(v + step > TAKEOFF_MAX ? TAKEOFF_MIN : v + step);
+        next = v >= TAKEOFF_MAX ? TAKEOFF_MIN : std::min(v + step, TAKEOFF_MAX);
     else
-        st.takeoff_airspeed = uint16_t(v - step < TAKEOFF_MIN ? TAKEOFF_MAX : v - step);
+        next = v <= TAKEOFF_MIN ? TAKEOFF_MAX : std::max(v - step, TAKEOFF_MIN);
+    st.takeoff_airspeed = uint16_t(next);
 }
 
 void turn(bool up)
